The WAV reader tests leave much of what the microphone's reader promises unchecked. 32-bit PCM, extensible float and eight-channel files never appear, averaging is checked for 16-bit stereo alone, and every decoded file has the same sample rate. Truncation is tried at a single cut in the data. Cover these formats, stereo at the other sample widths, a second sample rate, and files cut at other points in the header and data. Also check refusal of A-law, 8-bit and 64-bit float, extensible 16-bit float, and an extensible format without its extension. Existing checks must stay.

`ReadWav` is declared as accepting PCM of 8, 16, 24 and 32 bits and 32-bit float, in plain or extensible form, with one to eight channels, and as never reading outside the bytes it is given. The decoding table covers only part of that. It has 8-, 16- and 24-bit PCM, plain float and extensible PCM, but no 32-bit PCM row and no extensible float row. A reader that mishandled either of those would still pass.

Channel averaging is the thinnest part. The only row with more than one channel is the 16-bit stereo one. A reader has to step through a frame by the byte width of each sample, and a mistake in that step for 8-bit, 24-bit or 32-bit data would not show in a mono row, where the sample and the frame are the same size. So I want a stereo row at each of the other widths, integer and float.

For those rows I pick values whose average is exact, because the table should pin down the format and not a rounding rule that nothing here states. In 8-bit stereo, the bytes 255 and 129 become 32512 and 256, which average to 16384. The bytes 0 and 128 become -32768 and 0, which average to -16384. The result is therefore the same whether the reader averages before or after it scales to 16 bits.

The 24-bit row follows the same idea. The samples 0x400000 and 0x200000 become 16384 and 8192 and average to 12288, and the second frame holds their negatives and gives -12288. If the reader advanced by one sample instead of one frame, the second output would start from the wrong place and the comparison would fail. The negative frame also checks that the sign survives from the top byte when several channels are summed.

For 32-bit PCM I expect the upper 16 bits to be kept, as the existing comment says for 24-bit samples. 0x40000000 gives 16384 and `INT32_MIN` gives -32768, and both are exact multiples of 65536, so truncation and rounding agree. I leave `INT32_MAX` out, because its low 16 bits are set and its result would rest on how the reader converts the remainder.

Eight channels is the upper limit of what the reader accepts, so it deserves a row of its own. One frame holds 100 to 800 in steps of 100, which sum to 3600 and average to 450. The other holds -32768 eight times. That sum is -262144, which does not fit in 16 bits, so an accumulator that is too narrow would show up. Two frames also make the row check the 16-byte step between them.

The sample rate check has a weakness that is easy to miss. The loop compares `audio.sampleRate` with the constant 22050, and every row uses that rate. A reader that always reported 22050 would pass, although a caller needs the real rate in order to resample a file correctly. Comparing with `test.format.rate` keeps the present check for the existing rows and lets one row at 48000 expect 48000.

Float data now has to be built in three rows, so the local loop in the decoding test becomes a small helper beside a matching one for 32-bit integers. The fixture offers `Put32`, which is all that both helpers need. They could live next to `Pcm16` in the fixture, but nothing else needs them yet, and keeping them here confines the work to one file. The comment about copying the bit pattern moves with the `memcpy`, because it explains the same line.

The truncation test makes one cut, three bytes from the end, and expects `{1}`. I turn it into a small table of cuts from one to four bytes while the chunk size still says six. Cutting one byte leaves five, so two whole samples remain and the expected result is `{1, 2}`. Cutting two leaves four bytes and gives `{1, 2}` again. Cutting three or four leaves one whole sample, so the existing expectation stays as one of the rows. Under the present lines, a reader that wrongly handled a cut exactly between two samples would go unnoticed.

I stop at four bytes deliberately. With a cut of five or six no whole sample is left, and nothing here says whether such a file counts as an empty recording or as an unreadable one. A test that chose between the two would invent a rule, so I leave that boundary alone.

There is also a detail in how the short file is made. The present lines call `erase` on the full vector, which does not shrink its allocation, so a reader that ran a byte or two past the new end could still touch memory that belongs to the vector. Building a new vector from the remaining range gives an allocation that normally fits those bytes. A memory checker can then notice an overrun that the comparison alone might miss.

The header needs the same treatment. In a file made by `Wav` with the default format, the first data byte is at offset 44: 12 bytes of RIFF header, 24 of format chunk with its own header, and 8 of data chunk header. Any shorter prefix lacks a complete data chunk header, so there is nothing to decode and refusal with a message is the only sensible result. A loop over the lengths 0 to 43 covers cuts inside the RIFF header, inside the format fields and inside the data chunk's size, which single hand-picked cases would cover only in part.

The refusal table gains formats that lie just outside the accepted set. A-law is a known code that is neither PCM nor float. 8-bit and 64-bit float use an accepted code with the wrong width, as the 16-bit float row already does. Extensible 16-bit float checks that the width rule also holds when the code comes from the subformat. The last new file has the extensible code but only the 16 basic bytes of the format chunk, so the subformat is missing. A reader that fetched it anyway would take bytes of the data chunk that follows. I expect a refusal, since the real coding is unknown.

What has to hold afterwards is that the existing expectations survive unchanged in value and that the new ones follow from the declared contract. The labels and the byte count in the messages should make a failure point at its case directly. The file needs no new include, since `INT32_MIN` comes from `<cstdint>`, which both `wav_fixture.h` and `host/microphone.h` include.

@@ -17,15 +17,29 @@
 using wavfixture::Format;
 using wavfixture::Wav;
 
-TEST(WavReader, DecodesEverySupportedFormatToMono16) {
-    std::vector<uint8_t> float32;
-    for (float value : {0.5f, -1.0f}) {
+// Turns samples into the data of a 32-bit float file.
+std::vector<uint8_t> Float32(const std::vector<float>& samples) {
+    std::vector<uint8_t> out;
+    for (float sample : samples) {
         uint32_t raw;
         // Copies the float's bit pattern, which a cast to uint32_t would convert to a whole number
         // instead.
-        std::memcpy(&raw, &value, sizeof raw);
-        wavfixture::Put32(float32, raw);
-    }
+        std::memcpy(&raw, &sample, sizeof raw);
+        wavfixture::Put32(out, raw);
+    }
+    return out;
+}
+
+// Turns samples into the data of a 32-bit integer file.
+std::vector<uint8_t> Pcm32(const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int32_t sample : samples) {
+        wavfixture::Put32(out, static_cast<uint32_t>(sample));
+    }
+    return out;
+}
+
+TEST(WavReader, DecodesEverySupportedFormatToMono16) {
     struct Case {
         const char* label;
         Format format;
@@ -34,14 +48,34 @@
     };
     // Stereo frames are averaged: (1000 + 3000) / 2 is 2000. Eight-bit samples are centred on 128,
     // so 255 becomes 127 * 256 = 32512. 24-bit samples keep their upper 16 bits: 0x400000 becomes
-    // 0x4000, or 16384. Float 0.5 becomes 16384 and -1.0 becomes -32768.
+    // 0x4000, or 16384. 32-bit integers keep their upper 16 bits too. Float 0.5 becomes 16384 and
+    // -1.0 becomes -32768. The averages are all exact, so no rounding rule is tested here.
     const Case cases[] = {
         {"16-bit mono", {}, wavfixture::Pcm16({0, 1000, -32768, 32767}), {0, 1000, -32768, 32767}},
+        {"48 kHz", {1, 1, 48000}, wavfixture::Pcm16({1, 2}), {1, 2}},
         {"16-bit stereo averaged", {1, 2}, wavfixture::Pcm16({1000, 3000, -200, 200}), {2000, 0}},
+        // The second frame adds up to -262144, which a 16-bit sum could not hold.
+        {"eight channels",
+         {1, 8},
+         wavfixture::Pcm16({100, 200, 300, 400, 500, 600, 700, 800, -32768, -32768, -32768, -32768,
+                            -32768, -32768, -32768, -32768}),
+         {450, -32768}},
         {"8-bit unsigned", {1, 1, 22050, 8}, {128, 255, 0}, {0, 32512, -32768}},
+        {"8-bit stereo", {1, 2, 22050, 8}, {255, 129, 0, 128}, {16384, -16384}},
         {"24-bit", {1, 1, 22050, 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {16384, -16384}},
-        {"32-bit float", {3, 1, 22050, 32}, float32, {16384, -32768}},
+        {"24-bit stereo",
+         {1, 2, 22050, 24},
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xE0},
+         {12288, -12288}},
+        {"32-bit", {1, 1, 22050, 32}, Pcm32({0x40000000, INT32_MIN}), {16384, -32768}},
+        {"32-bit stereo", {1, 2, 22050, 32}, Pcm32({0x40000000, 0x20000000}), {12288}},
+        {"32-bit float", {3, 1, 22050, 32}, Float32({0.5f, -1.0f}), {16384, -32768}},
+        {"32-bit float stereo",
+         {3, 2, 22050, 32},
+         Float32({0.5f, 0.25f, -1.0f, 0.0f}),
+         {12288, -16384}},
         {"extensible PCM", {0xFFFE, 1, 22050, 16, 1}, wavfixture::Pcm16({123}), {123}},
+        {"extensible float", {0xFFFE, 1, 22050, 32, 3}, Float32({0.5f, -1.0f}), {16384, -32768}},
         // A data chunk that ends in half a sample: the whole samples count.
         {"odd data size", {}, {0x10, 0x00, 0x20}, {16}},
     };
@@ -51,7 +85,7 @@
         std::vector<uint8_t> file = Wav(test.format, test.data);
         ASSERT_TRUE(ReadWav(file.data(), file.size(), &audio, &error))
             << test.label << ": " << error;
-        EXPECT_EQ(22050u, audio.sampleRate) << test.label;
+        EXPECT_EQ(test.format.rate, audio.sampleRate) << test.label;
         EXPECT_EQ(test.expected, audio.samples) << test.label;
     }
 }
@@ -69,14 +103,42 @@
 }
 
 TEST(WavReader, ADataChunkLongerThanTheFileIsReadAsFarAsItGoes) {
-    std::vector<uint8_t> file = Wav({}, wavfixture::Pcm16({1, 2, 3}));
-    // Three of the six data bytes remain while the chunk's size still says six, so only the first
-    // sample is whole.
-    file.erase(file.end() - 3, file.end());  // cut in the middle of the second sample
-    WavAudio audio;
-    std::string error;
-    ASSERT_TRUE(ReadWav(file.data(), file.size(), &audio, &error)) << error;
-    EXPECT_EQ((std::vector<int16_t>{1}), audio.samples);
+    const std::vector<uint8_t> whole = Wav({}, wavfixture::Pcm16({1, 2, 3}));
+    struct Case {
+        int cut;  // bytes missing at the end
+        std::vector<int16_t> expected;
+    };
+    // The chunk's size says six bytes in each case. An odd cut falls in the middle of a sample,
+    // and the byte left of that sample does not count.
+    const Case cases[] = {
+        {1, {1, 2}},
+        {2, {1, 2}},
+        {3, {1}},
+        {4, {1}},
+    };
+    for (const Case& test : cases) {
+        // A new vector holds just the remaining bytes, so a memory checker can notice a read past
+        // them. Erasing from the whole file would keep its larger allocation.
+        std::vector<uint8_t> file(whole.begin(), whole.end() - test.cut);
+        WavAudio audio;
+        std::string error;
+        ASSERT_TRUE(ReadWav(file.data(), file.size(), &audio, &error))
+            << test.cut << " bytes cut: " << error;
+        EXPECT_EQ(test.expected, audio.samples) << test.cut << " bytes cut";
+    }
+}
+
+TEST(WavReader, RefusesAFileCutBeforeItsFirstDataByte) {
+    const std::vector<uint8_t> whole = Wav({}, wavfixture::Pcm16({1, 2, 3}));
+    // 12 bytes of RIFF header, the format chunk (8 + 16) and the header of the data chunk.
+    const int dataStart = 12 + 8 + 16 + 8;
+    for (int length = 0; length < dataStart; ++length) {
+        std::vector<uint8_t> file(whole.begin(), whole.begin() + length);
+        WavAudio audio;
+        std::string error;
+        EXPECT_FALSE(ReadWav(file.data(), file.size(), &audio, &error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
 }
 
 TEST(WavReader, RefusesWhatItCannotRead) {
@@ -94,6 +156,13 @@
     // Four bytes hold just the code and the channel count; the rate, block alignment and bit depth
     // are absent.
     wavfixture::PutChunk(shortFormat, "fmt ", {1, 0, 1, 0});
+    // The extensible code with only the 16 basic bytes: the subformat, which holds the real code,
+    // is absent.
+    std::vector<uint8_t> basicFormat = wavfixture::FormatChunk({0xFFFE});
+    basicFormat.resize(16);
+    std::vector<uint8_t> noExtension = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    wavfixture::PutChunk(noExtension, "fmt ", basicFormat);
+    wavfixture::PutChunk(noExtension, "data", wavfixture::Pcm16({1}));
     std::vector<uint8_t> noData = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     wavfixture::PutChunk(noData, "fmt ", wavfixture::FormatChunk({}));
     // The LIST chunk claims 0xFFFFFFFF bytes and the file ends right after its header. Adding that
@@ -121,7 +190,12 @@
         {"block alignment mismatch", badAlign},
         {"ADPCM", Wav({2, 1, 22050, 4}, {0, 0})},
         {"12-bit", Wav({1, 1, 22050, 12}, {0, 0})},
+        {"A-law", Wav({6, 1, 22050, 8}, {0, 0})},
+        {"8-bit float", Wav({3, 1, 22050, 8}, {0, 0})},
         {"16-bit float", Wav({3, 1, 22050, 16}, {0, 0})},
+        {"64-bit float", Wav({3, 1, 22050, 64}, {0, 0, 0, 0, 0, 0, 0, 0})},
+        {"extensible 16-bit float", Wav({0xFFFE, 1, 22050, 16, 3}, {0, 0})},
+        {"extensible without its extension", noExtension},
         {"no channels", Wav({1, 0, 22050, 16}, {})},
         {"nine channels", Wav({1, 9, 22050, 16}, wavfixture::Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9}))},
         {"rate zero", Wav({1, 1, 0, 16}, wavfixture::Pcm16({1}))},
